The table entries for light signals, semaphores, shunting discs, buffer stops, level crossings and platforms use their number as a code. Its digits pack lamp count and first colour, or tracks and plank lines, and elsewhere 0, 1 or 2 switches between shapes. A light signal's mast width even depends on its material. The table can't be read without the arithmetic, and some lamp orders can't be expressed at all.

Each of these entries should say plainly what it draws, with lamp colours named outright. Numbers stored in these entries may change, but keys, their order and every picture must stay exactly the same.

The field `number` in `SceneryBuild` is a single `int`, and the routines concerned here each read it in their own way. In `semaphore` a positive value counts arms, which is what a reader would expect. In `lightSignal` the units digit is the number of lamps and the tens digit is an index into a fixed cycle of four colours. In `levelCrossing` the units digit is the number of tracks and the tens digit adds hatch lines to the planks. In `platform` the value is neither a count nor a pair of digits, but a level of equipment.

The cost shows in the table. The entry for `sig.light.distant` says 22, and nothing on that line tells me that this means a yellow and a white lamp. I have to go to the routine, take 22 % 10 for two lamps and 22 / 10 for the start at index 2, and then walk the cycle. The existing comments explain the arithmetic with examples, which suggests that the encoding doesn't explain itself.

The encoding is also limited. Because the colours come from consecutive places in red, meadow, yellow, white, a signal can only show a run of that cycle. Number 12 gives meadow and then yellow, but no number gives yellow and then meadow. A slip is silent too: 20 means zero lamps, so the loop never runs and the signal is drawn with an empty black head.

The roof has a similar double role in two of these routines. In `lightSignal`, `Material::Metal` also makes the mast fill the whole patch, while any other material gives the narrower mast of ±0.7. In `semaphore`, the roof is the base when there are arms, but the colour of the disc when the number is 0, and the base is then always stone. A concrete signal on a broad mast therefore can't be written down.

The obvious remedy would be more fields in `SceneryBuild`, such as a list of lamps and a few flags. That struct is declared in the shared header and is also the entry type of `buildingForms` and `groundForms`, so buildings and trees would carry lamps they never use. I prefer to keep the struct as it is and use the part of an entry that can already express a shape, namely its `build` pointer. Forms that differ in shape get different routines, and the parts they share move into helpers.

For the lamps, separate routines for every combination would be clumsy, because the table holds seven different rows. A function template with a pack of `Material` values fits better: `lightSignal<Material::Yellow, Material::White>` is still an ordinary function with the signature that `build` requires, and the table line then reads like a description. Enumeration values as template arguments are long-established C++, so this asks nothing special of the compiler. A `static_assert` rejects an empty row, which turns the silent case of 20 into a compile error.

The mast width becomes a choice between `lightSignal` and `broadLightSignal`. Both pass their patch, the entry's roof and the lamps to `lightMast`, which makes the marks in the same order as now: mast, frame, black head, lamps and the stroke at the foot. The spacing formula keeps its form, including the special case for one lamp, since dividing by the count minus one would otherwise divide by zero.

Taking `sig.light.distant` as an example, the present lines compute two lamps, place them at -0.55 and 0.55, and pick yellow and white. Under the new lines the row is yellow and white by name, the count is 2, and the same formula yields -0.55 and 0.55. The entry `76371` with 32 is the one that wraps: index 3 is white and index 4 modulo 4 is red. It has to be written as white followed by red, in that order, because the order decides which lamp stands on the left.

The semaphore splits at the point where number 0 changes the meaning of the roof. `semaphoreMast` draws the base, the metal disc at its foot and the mast, and takes the base material as an argument. `semaphore` passes the entry's roof and draws `number` arms, so here the number remains a true count. `semaphoreDisc` passes stone and uses the roof for the inner disc. The entries `sig.sem.distant` and `7036` move to it, and the ones with arms stay as they are.

The shunting disc and the buffer stop use a loop over `number` as an if. A value of 2 would simply draw the same frame or the same brace twice in the same place. Each gets a second routine for the fuller form. For the buffer stop the order needs attention: the brace is drawn before the frame of the red head, so the brace can't simply be appended to a finished `bufferStop`. I therefore share only the beams, head and buffers, and let both routines end with the frame.

At the level crossing, number 11 for `7192` gives 11 % 10 = 1 track and 2 + 11 / 10 = 3 lines per plank field, while 1 gives one track with 2 lines. I pass tracks and plank lines to a common `crossing` as two arguments. `levelCrossing` then supplies 2 lines and `denseCrossing` supplies 3, and both keep `number` as the count of tracks. The entry `7192` becomes `denseCrossing` with 1, while `xing.single` and `xing.double` need no change at all.

The platform has the numbers 0, 1 and 2 for one edge, two edges, and two edges with cobbles and wooden patches. Three routines named after these forms replace the thresholds. The lambda for an edge takes both a position and a sign, but they are always equal, so a helper can do with one argument of 1 or -1. The stone strip must still run from the smaller to the larger y, which is why `std::min` and `std::max` stay. The final hatching and the frame come last in all three, as they do now.

What callers receive through `tracksideForms` is the same number of entries with the same keys in the same order, and the code that gathers the three groups of forms just loops over them. The stored `number` does change for the light signals, the two fuller variants, the dense crossing and two of the platforms. It is probably read only by the drawing routines, but that is worth a quick search before this goes in. The comments at the top and above the table also have to describe the new convention.

The property to pin down is that the pictures are identical. A test can build each affected key through `sceneryBuildOf` into a `SceneryPicture` and compare kind, layer, material, shade, width and points of every mark with expected values, at one footprint that differs in width and depth. The most telling cases are `76371` for the wrapped lamp order, `sig.light.shunt` for the single lamp at 0, `7190` for the brace before the frame, and `7192` for three plank lines. `plat.island155` covers the order of edges, cobbles and wooden patches.

@@ -1,11 +1,12 @@
 /*
  * Holds the drawing routines for signals, masts, crossings, platforms, bridges, tunnel portals and
  * turntables, and the table that ties catalogue keys to them. Each routine receives a drawing, its
- * table entry and the item's height. The entry's number selects a variant (lamps, arms, tracks,
- * panels, hatch lines), and its roof supplies a material. Within a routine, the layer set by the
- * last on() call holds for the marks after it, so the order of calls decides what lies under the
- * track and what lies over it. tracksideForms hands the table to sceneryBuildOf, which indexes it
- * by key.
+ * table entry and the item's height. The entry's number is a single quantity (arms, tracks,
+ * panels, hatch lines, or mm for a turntable), never a code for several things: forms that differ
+ * in shape have routines of their own, and light signals name their lamps as template arguments.
+ * The entry's roof supplies a material. Within a routine, the layer set by the last on() call
+ * holds for the marks after it, so the order of calls decides what lies under the track and what
+ * lies over it. tracksideForms hands the table to sceneryBuildOf, which indexes it by key.
  */
 #include "editing/canvas/scenery/scenery_drawing.h"
 
@@ -24,36 +25,50 @@
 
 // Signals and masts are symbols: as on a track diagram, where they stand.
 
-/// A mast with so many lamps beside one another, on its base.
-void lightSignal(D& d, const B& b, double) {
-  d.on(kOver);
-  // Metal entries fill the whole patch; the others get a narrower mast of ±0.7 across.
-  d.patch(b.roof == Material::Metal ? kWhole : Patch{-0.7, -1, 0.7, 1}, b.roof);
-  d.frame(b.roof == Material::Metal ? kWhole : Patch{-0.7, -1, 0.7, 1});
+/// A mast that fills `foot`, with its lamps beside one another from left to right.
+void lightMast(D& d, const Patch& foot, Material material, std::span<const Material> lamps) {
+  d.on(kOver);
+  d.patch(foot, material);
+  d.frame(foot);
   d.patch({-0.85, -0.3, 0.85, 0.3}, Material::Coal);
-  static constexpr std::array kLamps{Material::Red, Material::Meadow, Material::Yellow,
-                                     Material::White};
-  // number % 10 is the count of lamps and number / 10 the colour they start at. 22 gives two
-  // lamps, Yellow and White; 3 gives Red, Meadow and Yellow; 32 gives White, then Red after
-  // wrapping round the four colours.
-  for (int i = 0; i < b.number % 10; ++i) {
+  const int count = static_cast<int>(lamps.size());
+  for (int i = 0; i < count; ++i) {
     // A single lamp sits at 0, which also keeps the spacing from dividing by zero. Otherwise the
     // lamps spread from -0.55 to 0.55; with three they sit at -0.55, 0 and 0.55.
-    const double x = b.number % 10 == 1 ? 0 : -0.55 + i * 1.1 / (b.number % 10 - 1);
-    d.disc({x, 0}, 0.22, kLamps[static_cast<std::size_t>(i + b.number / 10) % kLamps.size()]);
+    const double x = count == 1 ? 0 : -0.55 + i * 1.1 / (count - 1);
+    d.disc({x, 0}, 0.22, lamps[static_cast<std::size_t>(i)]);
   }
   d.strokes({{0, 0.3}, {0, 1}}, Material::Ink, 1.5, 2);
 }
 
-/// A mast with its arms out to the side, or the disc of a distant signal.
-void semaphore(D& d, const B& b, double) {
-  d.on(kOver);
-  // Entries with number 0 draw a disc, not arms, and their base is Stone; with arms, the base
-  // takes the entry's roof.
-  d.patch({-0.8, -1, 0.8, 1}, b.number > 0 ? b.roof : Material::Stone);
+/// A light signal on a mast narrower than its footprint.
+template <Material... kLamps>
+void lightSignal(D& d, const B& b, double) {
+  static_assert(sizeof...(kLamps) > 0, "a light signal has at least one lamp");
+  static constexpr std::array kRow{kLamps...};
+  lightMast(d, {-0.7, -1, 0.7, 1}, b.roof, kRow);
+}
+
+/// A light signal on a mast as broad as its footprint.
+template <Material... kLamps>
+void broadLightSignal(D& d, const B& b, double) {
+  static_assert(sizeof...(kLamps) > 0, "a light signal has at least one lamp");
+  static constexpr std::array kRow{kLamps...};
+  lightMast(d, kWhole, b.roof, kRow);
+}
+
+/// The base of a semaphore and the mast on it, without what the mast shows.
+void semaphoreMast(D& d, Material base) {
+  d.on(kOver);
+  d.patch({-0.8, -1, 0.8, 1}, base);
   d.frame({-0.8, -1, 0.8, 1});
   d.disc({0, 0.5}, 0.3, Material::Metal, -0.5);
   d.strokes({{0, 0.5}, {0, -0.8}}, Material::Ink, 1.5, 2);
+}
+
+/// A mast with its arms out to the side, on a base of the entry's roof.
+void semaphore(D& d, const B& b, double) {
+  semaphoreMast(d, b.roof);
   // Arms stack 0.45 apart from y = -0.8, so two arms lie at -0.8 and -0.35. Each arm is red with a
   // white stripe near its tip.
   for (int i = 0; i < b.number; ++i) {
@@ -61,21 +76,27 @@
     d.patch({-0.1, y, 0.9, y + 0.24}, Material::Red);
     d.patch({0.5, y + 0.05, 0.8, y + 0.19}, Material::White);
   }
-  // For the disc signal, a white ring 0.62 wide surrounds a disc of the entry's roof colour:
-  // yellow for sig.sem.distant, red for 7036.
-  if (b.number == 0) {
-    d.disc({0, -0.4}, 0.62, Material::White);
-    d.disc({0, -0.4}, 0.48, b.roof);
-  }
-}
-
-void shuntDisc(D& d, const B& b, double) {
+}
+
+/// A mast with a disc in place of arms. The base is always Stone; the roof colours the disc.
+void semaphoreDisc(D& d, const B& b, double) {
+  semaphoreMast(d, Material::Stone);
+  // The white disc shows as a ring around the coloured one.
+  d.disc({0, -0.4}, 0.62, Material::White);
+  d.disc({0, -0.4}, 0.48, b.roof);
+}
+
+void shuntDisc(D& d, const B&, double) {
   d.on(kOver);
   d.patch({-0.8, -0.9, 0.8, 0.9}, Material::Stone);
   d.disc({0, -0.1}, 0.8, Material::White);
   d.patch({-0.6, -0.24, 0.6, 0.04}, Material::Coal);
-  for (int i = 0; i < b.number; ++i)
-    d.frame({-0.8, 0.6, 0.8, 0.9});
+}
+
+/// The same with a framed foot in front of the disc.
+void footedShuntDisc(D& d, const B& b, double h) {
+  shuntDisc(d, b, h);
+  d.frame({-0.8, 0.6, 0.8, 0.9});
 }
 
 /// Posts at both ends and a lattice between them, with lamps where it carries signals.
@@ -109,23 +130,32 @@
   d.patch({-0.6, -0.4, 0.6, 0.4}, Material::Ink);
 }
 
-void bufferStop(D& d, const B& b, double) {
+/// Two beams, the red head across them and its buffers. The head's frame is left to the caller,
+/// since a brace has to lie under it.
+void bufferBeams(D& d) {
   d.on(kOver);
   d.patch({-1, -0.75, 0.7, -0.45}, Material::Wood);
   d.patch({-1, 0.45, 0.7, 0.75}, Material::Wood);
   d.patch({0.45, -1, 0.8, 1}, Material::Red);
   d.patch({0.8, -0.65, 1, -0.35}, Material::Metal, -0.3);
   d.patch({0.8, 0.35, 1, 0.65}, Material::Metal, -0.3);
-  for (int i = 0; i < b.number; ++i)
-    d.line({{-1, -0.6}, {0.45, 0.6}}, Material::Wood, 2);
+}
+
+void bufferStop(D& d, const B&, double) {
+  bufferBeams(d);
   d.frame({0.45, -1, 0.8, 1});
 }
 
+/// The same with a diagonal brace between the beams.
+void bracedBufferStop(D& d, const B&, double) {
+  bufferBeams(d);
+  d.line({{-1, -0.6}, {0.45, 0.6}}, Material::Wood, 2);
+  d.frame({0.45, -1, 0.8, 1});
+}
+
 /// Road across the track, planks between its rails and beside them, barriers at the corners.
-void levelCrossing(D& d, const B& b, double) {
-  // The units digit is the count of tracks and the tens digit adds hatch lines: 11 gives one track
-  // with three lines per plank field, 2 gives two tracks with two lines each.
-  const int tracks = b.number % 10;
+/// `plankLines` is the count of hatch lines in each field of planks.
+void crossing(D& d, int tracks, int plankLines) {
   // The road never takes more than half the width on either side of the middle.
   const double half = std::min(0.5, d.across(38));
   d.on(kGround);
@@ -144,7 +174,7 @@
     for (const double side : {-18.0, -6.4, 9.8}) {
       const double deep = side == -6.4 ? 12.8 : 8.2;
       d.patch({-half, y + d.deep(side), half, y + d.deep(side + deep)}, Material::Wood);
-      d.hatch({-half, y + d.deep(side), half, y + d.deep(side + deep)}, 2 + b.number / 10, true,
+      d.hatch({-half, y + d.deep(side), half, y + d.deep(side + deep)}, plankLines, true,
               Material::Ink);
     }
   }
@@ -162,6 +192,17 @@
   }
 }
 
+// For both crossings the entry's number is the count of tracks.
+
+void levelCrossing(D& d, const B& b, double) {
+  crossing(d, b.number, 2);
+}
+
+/// The same with narrower planks.
+void denseCrossing(D& d, const B& b, double) {
+  crossing(d, b.number, 3);
+}
+
 void barrier(D& d, const B&, double) {
   d.on(kOver);
   d.patch({-1, -1, -0.7, 1}, Material::Coal);
@@ -213,32 +254,52 @@
     d.disc({0, y}, 0.5, Material::White);
 }
 
-void platform(D& d, const B& b, double h) {
+// Every platform starts with its slab and ends with its joints; edges and furniture lie between.
+
+void platformSlab(D& d, double h) {
   d.on(kGround);
   d.cast(h);
   d.patch(kWhole, Material::Concrete);
-  const double edge = d.deep(2.5);
-  const double strip = d.deep(5);
-  // Draws one platform edge: a stone strip of edge depth inward from out, and a white line at
-  // strip depth from it. sign gives the inward direction, and min and max keep the patch ordered
-  // for either sign.
-  const auto side = [&](double out, double sign) {
-    d.patch({-1, std::min(out, out - sign * edge), 1, std::max(out, out - sign * edge)},
-            Material::Stone, 0.6);
-    d.strokes({{-1, out - sign * strip}, {1, out - sign * strip}}, Material::White, 1, 2.5);
-  };
-  // The edge at 1 is always drawn; a number above 0 adds the one at -1, and a number above 1 adds
-  // cobbles and three wooden patches.
-  side(1, 1);
-  if (b.number > 0)
-    side(-1, -1);
-  if (b.number > 1) {
-    d.hatch({-1, -0.8, 1, 0.8}, 7, true, Material::Cobbles);
-    for (const double x : {-0.6, 0.0, 0.6})
-      d.patch({x - 0.1, -0.1, x + 0.1, 0.1}, Material::Wood);
-  }
+}
+
+/// The edge at y = `side`, which is 1 or -1: a stone strip, and a white line further inward.
+void platformEdge(D& d, double side) {
+  const double inner = side - side * d.deep(2.5);
+  const double line = side - side * d.deep(5);
+  // min and max keep the patch ordered for either side.
+  d.patch({-1, std::min(side, inner), 1, std::max(side, inner)}, Material::Stone, 0.6);
+  d.strokes({{-1, line}, {1, line}}, Material::White, 1, 2.5);
+}
+
+void platformJoints(D& d) {
   d.hatch(kWhole, 5, false, Material::Cobbles);
   d.frame(kWhole);
+}
+
+/// Track on one side only.
+void sidePlatform(D& d, const B&, double h) {
+  platformSlab(d, h);
+  platformEdge(d, 1);
+  platformJoints(d);
+}
+
+/// Track on both sides.
+void islandPlatform(D& d, const B&, double h) {
+  platformSlab(d, h);
+  platformEdge(d, 1);
+  platformEdge(d, -1);
+  platformJoints(d);
+}
+
+/// Track on both sides, with room for cobbles and three wooden patches between the edges.
+void wideIslandPlatform(D& d, const B&, double h) {
+  platformSlab(d, h);
+  platformEdge(d, 1);
+  platformEdge(d, -1);
+  d.hatch({-1, -0.8, 1, 0.8}, 7, true, Material::Cobbles);
+  for (const double x : {-0.6, 0.0, 0.6})
+    d.patch({x - 0.1, -0.1, x + 0.1, 0.1}, Material::Wood);
+  platformJoints(d);
 }
 
 void platformRoof(D& d, const B& b, double h) {
@@ -429,15 +490,17 @@
 }
 
 // Each entry gives a key, its routine, and optionally a number and a roof material. Entries that
-// leave these out take SceneryBuild's defaults. The array has static storage, so the pointers that
+// leave these out take SceneryBuild's defaults. Light signals name their lamps from left to right;
+// their number stays 0 and is not read. The array has static storage, so the pointers that
 // sceneryBuildOf keeps into it stay valid.
 constexpr std::array kForms{
-    B{"sig.light.home", lightSignal, 3, Material::Concrete},
-    B{"sig.light.distant", lightSignal, 22, Material::Concrete},
-    B{"sig.light.shunt", lightSignal, 31, Material::Concrete},
-    B{"sig.light.shunthi", lightSignal, 2, Material::Concrete},
+    B{"sig.light.home", lightSignal<Material::Red, Material::Meadow, Material::Yellow>, 0,
+      Material::Concrete},
+    B{"sig.light.distant", lightSignal<Material::Yellow, Material::White>, 0, Material::Concrete},
+    B{"sig.light.shunt", lightSignal<Material::White>, 0, Material::Concrete},
+    B{"sig.light.shunthi", lightSignal<Material::Red, Material::Meadow>, 0, Material::Concrete},
     B{"sig.sem.home", semaphore, 1, Material::Stone},
-    B{"sig.sem.distant", semaphore, 0, Material::Yellow},
+    B{"sig.sem.distant", semaphoreDisc, 0, Material::Yellow},
     B{"sig.sem.shunt", shuntDisc},
     B{"sig.gantry2", spanning, 2, Material::Metal},
     B{"board.limit", board},
@@ -451,9 +514,9 @@
     B{"lamp.street", lamp, 0},
     B{"lamp.yard", lamp, 4},
     B{"pole.telegraph", pole},
-    B{"plat.side", platform, 0},
-    B{"plat.island77", platform, 1},
-    B{"plat.island155", platform, 2},
+    B{"plat.side", sidePlatform},
+    B{"plat.island77", islandPlatform},
+    B{"plat.island155", wideIslandPlatform},
     B{"plat.roof", platformRoof, 0, Material::FlatRoof},
     B{"underpass", stairs, 9},
     B{"footbridge", footbridge},
@@ -473,19 +536,22 @@
     B{"7161", girders, 7, Material::Rust},
     B{"7162", truss, 4, Material::Rust},
     B{"7163", bow, 9, Material::Rust},
-    B{"7192", levelCrossing, 11},
-    B{"7190", bufferStop, 1},
+    B{"7192", denseCrossing, 1},
+    B{"7190", bracedBufferStop},
     B{"7039", semaphore, 1, Material::FlatRoof},
-    B{"7036", semaphore, 0, Material::Red},
+    B{"7036", semaphoreDisc, 0, Material::Red},
     B{"7040", semaphore, 2, Material::FlatRoof},
-    B{"7042", shuntDisc, 1},
-    B{"7187", lightSignal, 22, Material::Metal},
-    B{"7188", lightSignal, 2, Material::Metal},
-    B{"76371", lightSignal, 32, Material::Metal},
-    B{"76372", lightSignal, 31, Material::Metal},
-    B{"76391", lightSignal, 12, Material::Metal},
-    B{"76393", lightSignal, 3, Material::Metal},
-    B{"76395", lightSignal, 4, Material::Metal},
+    B{"7042", footedShuntDisc},
+    B{"7187", broadLightSignal<Material::Yellow, Material::White>, 0, Material::Metal},
+    B{"7188", broadLightSignal<Material::Red, Material::Meadow>, 0, Material::Metal},
+    B{"76371", broadLightSignal<Material::White, Material::Red>, 0, Material::Metal},
+    B{"76372", broadLightSignal<Material::White>, 0, Material::Metal},
+    B{"76391", broadLightSignal<Material::Meadow, Material::Yellow>, 0, Material::Metal},
+    B{"76393", broadLightSignal<Material::Red, Material::Meadow, Material::Yellow>, 0,
+      Material::Metal},
+    B{"76395",
+      broadLightSignal<Material::Red, Material::Meadow, Material::Yellow, Material::White>, 0,
+      Material::Metal},
     B{"74101", mast, 2, Material::Metal},
     B{"7009", mast, 2, Material::Rust},
 };
